The link tests only ever see reads wait for the same fixed 200 ms. Nothing checks that a caller who sets a different time-out on an open link gets it. Cover this, including changing the value again later, because a setting that is silently ignored would pass today.

The existing read test ends by comparing backend.readTimeouts with five entries of 200. That pins the wait an open link uses by default, but it says nothing about SetTimeout. CHid offers SetTimeout, which stores its argument in m_nTimeout, and ReadReport probably passes that field on to the backend. If ReadReport passed a constant 200 instead, the five-entry comparison would still hold and the setting would have no effect.

I want to check the wait where it reaches the backend, not the value of m_nTimeout. Comparing the field after SetTimeout would only prove that an assignment works. The fake already records the timeoutMs of every read, so no new fake behaviour is needed. A clock that measures elapsed time would be another route, but it would mostly exercise the fake's own sleeping. I also prefer a separate test to more reads in the existing one, whose five results and 200 ms waits form a complete check of their own.

The sequence matters. The first read happens before SetTimeout, so the default and the new value stand side by side. Two reads then follow SetTimeout(1500), the first delivering a report and the second timing out, which shows that the value survives a successful read. SetTimeout(25) comes last, so the test covers lowering the wait as well as raising it. With a link that honours the setting, the recorded waits are 200, 1500, 1500 and 25. A link stuck on its default would record 200 four times and fail the final comparison, although every read status would still be right.

The empty queue of the fake yields a time-out, so only the one report has to be queued. I leave out what a second Open does to a custom time-out, since that is a separate question about Open. The opening comment summarises what the tests check, so it should mention the waits too.

@@ -3,8 +3,9 @@
  * attempts and failures, written frames, queued read results and their time-outs, live handles,
  * and notification registrations. The OpenLink helper runs IsDevicePresent, which records the
  * device path, and then Open, which opens read and write handles. WriteReport, WriteFrame and
- * ReadReport then reach the backend. The tests check the public fields after each step, and that
- * handles and registrations are released on reopen and on destruction.
+ * ReadReport then reach the backend. The tests check the public fields after each step, the waits
+ * that reads ask for before and after SetTimeout, and that handles and registrations are released
+ * on reopen and on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
     // Each of the five reads, the zero-length one included, asked the backend with a 200 ms
     // time-out.
     EXPECT_EQ(backend.readTimeouts, std::vector<uint32_t>(5, 200));
+}
+
+TEST_F(CHidTest, SetTimeoutChangesTheWaitOfLaterReads)
+{
+    OpenLink();
+    uint8_t dest[64] = {};
+    // Nothing is queued, so the fake times out; the wait is still the one that Open set.
+    EXPECT_EQ(link.ReadReport(dest, 64), kReadTimeout);
+    link.SetTimeout(1500);
+    backend.reads.push_back(FakeBackend::Report({}));
+    EXPECT_EQ(link.ReadReport(dest, 64), kReadOk);
+    // The new wait outlasts a delivered report and holds until it is set again.
+    EXPECT_EQ(link.ReadReport(dest, 64), kReadTimeout);
+    link.SetTimeout(25);
+    EXPECT_EQ(link.ReadReport(dest, 64), kReadTimeout);
+    EXPECT_EQ(backend.readTimeouts, (std::vector<uint32_t>{200, 1500, 1500, 25}));
 }
 
 TEST_F(CHidTest, WriteOnlyWhenTheReadHandleCannotBeOpened)
